The cached-verdict test skips some mode and flag combinations, such as an entry with both halves analysed, and checks stored flags after a model call only in the combined mode. Cover each mode when both flags are set or both absent, check the requested halves, and make failure labels distinguish absent flags from true ones.

The rows pair the two stored flags with a processing mode and say whether the model has to be asked. They leave real decisions untested: a verdict with only the location half under `dateOnly` or `both`, two absent flags under `locationOnly`, two false flags under `both` or `locationOnly`, and an entry with both halves analysed. That last one is probably the most ordinary entry a cache holds. The expected results follow from the rule the worker declares for `covers`, that a stored verdict must answer everything the mode asks for. Both flags true therefore never asks the model, and both false always does. I leave out entries with just one flag absent, because I would first have to confirm what the worker intends there.

The new rows expose a fault in the trace value. `c.dateAnalyzed` is an optional bool, so `value_or(2)` converts the 2 to bool and returns true, which counts as 1. Two absent flags therefore add 11 to the mode's hundreds, although the comment promises 22. Two true flags add 11 as well, so under `both` the two rows would carry the same label. A small lambda that returns an int, 2 for an absent flag and otherwise the flag's own value, gives 22 and 11. A true and a false flag still add 10, and the comment becomes correct as it stands. A text label per row would also work, but it would mean touching every existing row for no further gain.

After a run that asks the model, the flags are checked only when the mode is `both`. A `dateOnly` run over two false flags could leave `dateAnalyzed` false, and this branch would not notice; the next run would then probably pay for the same question again. I check each half by whether the mode asked for it: the date flag unless the mode is `locationOnly`, the location flag unless it is `dateOnly`. For `both`, the two conditions hold together, so the existing expectations remain.

I do not assert anything about the half the mode did not ask for. The worker's `cacheEntry` keeps the stored entry's other half when it had one, but whether a false flag stays false or becomes absent is a detail this table need not fix. The requested half is what decides whether the same mode can use the entry next time, so that is what the test should pin down.

@@ -484,11 +484,20 @@
         { std::nullopt, std::nullopt, ProcessingMode::both, false },
         { std::nullopt, std::nullopt, ProcessingMode::dateOnly, false },
         { false, false, ProcessingMode::dateOnly, true },
+        { false, true, ProcessingMode::both, true },
+        { false, true, ProcessingMode::dateOnly, true },
+        { std::nullopt, std::nullopt, ProcessingMode::locationOnly, false },
+        { false, false, ProcessingMode::both, true },
+        { false, false, ProcessingMode::locationOnly, true },
+        { true, true, ProcessingMode::both, false },
+        { true, true, ProcessingMode::dateOnly, false },
+        { true, true, ProcessingMode::locationOnly, false },
     };
     for (const auto &c : cases) {
         // Packs the mode and both flags into one number for the failure text, with 2 for an absent
         // flag: true and false add 10 to the mode's hundreds, two absent flags add 22.
-        SCOPED_TRACE(int(c.mode) * 100 + c.dateAnalyzed.value_or(2) * 10 + c.locationAnalyzed.value_or(2));
+        const auto digit = [](std::optional<bool> flag) { return flag ? int(*flag) : 2; };
+        SCOPED_TRACE(int(c.mode) * 100 + digit(c.dateAnalyzed) * 10 + digit(c.locationAnalyzed));
         const ImageItem image = file(QStringLiteral("cached.jpg"));
         GeminiResult stored;
         stored.dateCertainty = 60;
@@ -515,9 +524,15 @@
             // A location-only run leaves the date half of the item alone although the entry holds
             // a certainty. The stored 60 shows in the other modes and stays out here.
             EXPECT_EQ(item(0).dateCertainty, c.mode == ProcessingMode::locationOnly ? std::nullopt : std::optional(60));
-        } else if (c.mode == ProcessingMode::both) {
-            EXPECT_EQ(after->dateAnalyzed, true);
-            EXPECT_EQ(after->locationAnalyzed, true);
+        } else {
+            // Each half the mode asked for is marked as analysed, so that the same mode finds
+            // itself covered next time.
+            if (c.mode != ProcessingMode::locationOnly) {
+                EXPECT_EQ(after->dateAnalyzed, true);
+            }
+            if (c.mode != ProcessingMode::dateOnly) {
+                EXPECT_EQ(after->locationAnalyzed, true);
+            }
         }
     }
 }
